The tests for ReportData say little about clearing. Clear is not exercised at all, and ClearItems runs only on data that has no rows left, so a regression that kept old codes or an old scan list would pass unnoticed. The next report would then show rows or a vehicle from an earlier record.

Please cover what both calls drop and keep, for plain code records and for scan records. Also cover a record whose content was read but whose header was not: it should keep the earlier vehicle, unless everything was cleared first.

ReportData offers two ways to empty itself, and their contracts differ. ClearItems empties the items and the flat list but leaves the header and title alone, while Clear empties the header and title as well. A report built after the wrong one has run can show either a missing vehicle or a stale one, so the difference deserves tests of its own.

The present coverage is thin. ClearItems is called once, in unreadRecordKeepsHeaderAndTitle, directly after a check that RecordCount is already 0. There are no rows left for it to drop, so the call could do nothing and the test would still pass. The only check that follows is for the vehicle "Polo", and it comes after a further Apply, so it does not say which of the two calls kept the header. The title is not checked there either.

A scan record makes this more important, because it fills two containers: the items, and the flat list that the report rows come from. RecordCount prefers the flat list when there is one. An implementation that cleared the items but forgot the flat list would behave well for a plain code record and still print every old system and code after a scan. The clearing checks therefore have to run on both kinds of record.

I choose one data-driven test with four rows, which pair two record kinds with two clearing calls, and a bAll column selects between Clear and ClearItems. Two separate test functions would repeat almost the same body, and the one real difference, whether the header and title survive, would be harder to spot. With bAll in the table, that difference comes down to two comparisons at the end of the shared body.

The test first proves that there is something to clear. For the plain record with codes P0301 and P0420, it expects 2 rows and the value "P0301" for DID in row 0. For the scan record it expects 7 rows and "Engine" for MYDID in row 0. Without these checks, the test would have the same weakness as the existing ClearItems call, since an empty object satisfies every later check about rows.

The figure of 7 follows from the layout that scanFlatList describes. Two systems give two summary rows, then comes a blank row, then Engine with its single code P1, another blank row, and finally ABS without codes. That is 2 + 1 + 2 + 1 + 1. Row 0 is the summary row for Engine, so its first column holds the system name.

After either call I expect the items and the flat list to be empty, RecordCount to be 0, and row 0 to be out of range, so Value returns the name it was asked for. DID then gives "DID" and MYDID gives "MYDID". Suppose ClearItems left the flat list behind: the existing test, whose only item is the plain code P1, would still pass, whereas the scan row of the new test would fail on the flat list check. For the header and title I use the Header and Title accessors and not Value, because what Value should return for a vehicle that was never read is a separate question that I do not want to settle here.

The other gap concerns partial records. The existing test applies a record with only a header and confirms that the title stays. The mirror case is a record whose content was read but whose header was not, and it deserves the same treatment, since Apply is meant to take each part only when it was read. I apply a full record for the "Golf" first and then one with the title "ABS", the codes P2 and P3, and bHasHeader set to false. The vehicle must still be "Golf", the title must be "ABS", the row count must be 2, and row 1 must be P3. The count also shows that the rows are replaced and not appended, because appending would give 3.

The same record is useful once more after Clear. Applied to cleared data, it must leave the header empty, because nothing has supplied a vehicle since then. This is the sequence in which a leftover "Golf" would end up on another car's report. In that test I also empty joHeader on the record, so that it matches what a reader that found no header would probably hand over, and the flag and the object do not contradict each other.

The existing unread-record test becomes sharper too. I check the vehicle and the title straight after ClearItems, and the title once more after the empty record is applied. Each call is then held responsible for its own effect, and a failure points at the one that caused it. The vehicle check at the end stays as it is, and the comment above the calls now mentions the title as well.

Building scan items by hand takes a long nested initializer, and the clearing test needs the same shape as scanFlatList. A small ScanItem helper next to Code covers both. It sets VA to "none" when there are codes and to "No fault code" when there are none, which are exactly the two texts that scanFlatList uses now. The JSON in that test therefore stays the same and its expected rows still hold. I keep the explanation of how "none" turns into a count in that test, since the expected rows are there.

No production code has to move for any of this, because the expectations come from the documented behaviour of Clear, ClearItems and Apply. The remaining text to adjust is the opening comment, which says that the last test checks what a later apply keeps. Several tests now share that subject and clearing joins it, so the sentence has to say so. The new slots go just before the unread-record test, which keeps the tests about state carried between records next to each other.

@@ -2,8 +2,8 @@
  * Tests ReportData without a GUI by applying a record built in memory and checking Value(row,
  * name). The names checked cover fixed headings, header and title fields, item members, and rows
  * out of range. Further tests cover the version text that joins several values and the flat row
- * list built for scan records whose items carry an "IES" code list. The last test checks what a
- * later apply keeps from earlier records.
+ * list built for scan records whose items carry an "IES" code list. The last tests check what
+ * clearing drops and what a later apply keeps from earlier records.
  */
 #include "dataviewer/ReportData.h"
 
@@ -19,6 +19,14 @@
 QJsonObject Code(const QString &sId)
 {
     return QJsonObject{{"DID", sId}, {"STAT", "st " + sId}, {"DDE", "de " + sId}};
+}
+
+// One system of a scan record with its code list. "VA" is "none" for a system with codes and
+// "No fault code" for one without.
+QJsonObject ScanItem(const QString &sName, const QJsonArray &jaCodes)
+{
+    const QString sState = jaCodes.isEmpty() ? "No fault code" : "none";
+    return QJsonObject{{"LB", sName}, {"VA", sState}, {"IES", jaCodes}};
 }
 
 // A complete record: a header with vehicle "Golf", the title "Engine", and the given items as
@@ -46,6 +54,9 @@
     void versionText();
     void scanFlatList();
     void scanWithoutCodesMemberHasNoFlatList();
+    void clearing_data();
+    void clearing();
+    void contentWithoutHeaderKeepsHeader();
     void unreadRecordKeepsHeaderAndTitle();
 };
 
@@ -154,8 +165,8 @@
 void tst_ReportData::scanFlatList()
 {
     const QJsonArray jaItems{
-        QJsonObject{{"LB", "Engine"}, {"VA", "none"}, {"IES", QJsonArray{Code("P1"), Code("P2")}}},
-        QJsonObject{{"LB", "ABS"}, {"VA", "No fault code"}, {"IES", QJsonArray{}}},
+        ScanItem("Engine", QJsonArray{Code("P1"), Code("P2")}),
+        ScanItem("ABS", QJsonArray{}),
     };
     ReportData data;
     data.Apply(Record(jaItems));
@@ -189,6 +200,71 @@
     QCOMPARE(data.Value(0, "MYDID"), QString("MYDID"));
 }
 
+void tst_ReportData::clearing_data()
+{
+    QTest::addColumn<QJsonArray>("jaItems");
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<QString>("sValue");
+    QTest::addColumn<bool>("bAll");
+
+    const QJsonArray jaCodes{Code("P0301"), Code("P0420")};
+    // Flat list: 2 summary rows, a blank, Engine with P1, a blank, ABS.
+    const QJsonArray jaScan{ScanItem("Engine", QJsonArray{Code("P1")}),
+                            ScanItem("ABS", QJsonArray{})};
+    QTest::newRow("items of codes") << jaCodes << 2 << "DID" << "P0301" << false;
+    QTest::newRow("items of scan") << jaScan << 7 << "MYDID" << "Engine" << false;
+    QTest::newRow("all of codes") << jaCodes << 2 << "DID" << "P0301" << true;
+    QTest::newRow("all of scan") << jaScan << 7 << "MYDID" << "Engine" << true;
+}
+
+void tst_ReportData::clearing()
+{
+    QFETCH(QJsonArray, jaItems);
+    QFETCH(int, nRows);
+    QFETCH(QString, sName);
+    QFETCH(QString, sValue);
+    QFETCH(bool, bAll);
+    ReportData data;
+    data.Apply(Record(jaItems));
+    QCOMPARE(data.RecordCount(), nRows);
+    QCOMPARE(data.Value(0, sName), sValue);
+    if (bAll)
+        data.Clear();
+    else
+        data.ClearItems();
+    // Both drop every row, so row 0 is out of range and gives the name.
+    QVERIFY(data.Items().isEmpty());
+    QVERIFY(data.Flat().isEmpty());
+    QCOMPARE(data.RecordCount(), 0);
+    QCOMPARE(data.Value(0, sName), sName);
+    // Only Clear drops the header and title too.
+    QCOMPARE(data.Header().isEmpty(), bAll);
+    QCOMPARE(data.Title(), bAll ? QString() : QString("Engine"));
+}
+
+void tst_ReportData::contentWithoutHeaderKeepsHeader()
+{
+    ReportData data;
+    data.Apply(Record({Code("P1")}));
+    ReportRecord contentOnly = Record({Code("P2"), Code("P3")});
+    contentOnly.bHasHeader = false;
+    contentOnly.joHeader = QJsonObject();
+    contentOnly.sTitle = "ABS";
+    // The title and rows are replaced, the earlier header stays.
+    data.Apply(contentOnly);
+    QCOMPARE(data.Value(0, "VehicleName"), QString("Golf"));
+    QCOMPARE(data.Value(0, "TT"), QString("ABS"));
+    QCOMPARE(data.RecordCount(), 2);
+    QCOMPARE(data.Value(1, "DID"), QString("P3"));
+
+    // After Clear there is no earlier header to keep.
+    data.Clear();
+    data.Apply(contentOnly);
+    QVERIFY(data.Header().isEmpty());
+    QCOMPARE(data.RecordCount(), 2);
+}
+
 void tst_ReportData::unreadRecordKeepsHeaderAndTitle()
 {
     ReportData data;
@@ -203,9 +279,12 @@
     QCOMPARE(data.Value(0, "TT"), QString("Engine"));
     QCOMPARE(data.RecordCount(), 0);
 
-    // Neither ClearItems nor applying an empty record clears the header.
+    // Neither ClearItems nor applying an empty record clears the header or the title.
     data.ClearItems();
+    QCOMPARE(data.Value(0, "VehicleName"), QString("Polo"));
+    QCOMPARE(data.Value(0, "TT"), QString("Engine"));
     data.Apply(ReportRecord());
+    QCOMPARE(data.Value(0, "TT"), QString("Engine"));
     QCOMPARE(data.Value(0, "VehicleName"), QString("Polo"));
 }
 
